The benchmark names files are not always what they claim to be when a directory is in an unexpected state. A names file with deleted slots is either accepted as full although it holds fewer live records, or rejected as not filling up. A copy leaves an old file in the target when the source lacks it, accepts a source with no record files, and can store a file cut short. Full must mean kRecords live records. A copy must match its source's data files, or fail without touching the target when the source is missing DATA.ZD0, INDEX.ZD0 or COUNT.ZD0 or cannot be read completely.

Two functions here promise something about a directory, and neither quite keeps the promise when the directory is not in the state it assumes. make_full_names_file promises a full names file, and copy_names_file exists so that each benchmark run starts from the same bytes. The benchmark program uses both, so a gap in either one means timings taken on the wrong data with no sign of it.

The first gap is in how fullness is measured. The loop starts at state.RecordCount and the check after it compares state.RecordCount with kRecords, which is 100. RecordCount is the highest slot in use, and DeletedCount says how many of those slots are deleted. create_demo_names_file leaves a directory that already holds records as it is, so deleted slots can be present when the filling starts.

Suppose the loaded file has RecordCount 100 and DeletedCount 5. At present the loop body never runs, the check passes, and the caller gets a file with 95 live records. If I start from RecordCount minus DeletedCount, n runs from 95 to 99, the five adds go into the five deleted slots, and the check sees 100 live records.

Now suppose RecordCount is 60 and DeletedCount is 3. The present loop makes 40 adds, for n from 60 to 99. add_record reuses the lowest deleted slot first, so three of the adds do not raise RecordCount, it ends at 97, and the function throws "the names file did not fill up" although there is room left. Counting live records gives 43 adds, for n from 57 to 99: three fill the holes and forty extend the file to slot 100.

I considered looping until RecordCount reaches kRecords, but the existing comment explains why the loop counts n: an add that does not raise the count must not keep it running. That reasoning still holds, so I keep the bounded loop and change only what is counted, both for the start and for the final check. I also considered refusing a directory that already has records, but that would turn away directories that are accepted today. Where nothing is deleted, the two counts are equal and the same filler numbers are used as before. With deleted slots, a filler number may repeat that of a record already in the file; filler surnames recur anyway, so I accept that. All this relies on the loader setting DeletedCount, which its description in State implies but which still has to be checked.

The second gap is in copy_names_file. A file that the source lacks is skipped, and the comment there says outright that the target's file of that name stays as it was. Take a source without HELP.ZD1 and a target that has one from an earlier run. Today the target ends up with the source's records beside the old help file; the program falls back to its built-in help only when the directory has none, so the two directories behave differently. The target's file has to go, and then it lacks HELP.ZD1 just as the source does.

Removing files makes another case more serious. If the source is an empty directory, the present loop copies nothing and returns normally, and with plain removal the same mistake would empty the target. A source without DATA.ZD0, INDEX.ZD0 or COUNT.ZD0 is not a names file worth benchmarking, so I make those three required and throw when one is missing. The settings, category and help files remain optional. make_full_names_file ends with 100 live records, and adding a record writes DATA.ZD0 and INDEX.ZD0, and COUNT.ZD0 when the names file grows, so the directories the benchmark copies from should pass.

The third gap is in whole_file. It takes the size from fstatat and then calls read_at, which returns fewer bytes when the file ends sooner. If the file shrinks between the two calls, the short string is returned as if it were the whole file, and copy_names_file would store it. Comparing the length with the size turns that into an exception. The in-process benchmark also reads DATA.ZD0 through whole_file, and it gets the same bytes as before whenever the read is complete. A file that grows in between is still read only up to the size first seen, which is what the function does now.

These new failures affect the order of work in the copy. The present loop replaces each target file right after reading its source, so an exception on the third file leaves two new files beside four old ones. I therefore read everything from the source first and only then write to the target. The files belong to a 100-record names file, so holding six of them in memory costs little. A failure while writing the target can still leave it partly updated, because replace_file is atomic for one file and not for the set.

DataDirectory has no call for removing a file, and its header is not mine to change here, so I use unlinkat on the descriptor from fd(), in the same way whole_file already uses fstatat. ENOENT counts as success, because the wanted state is that the file is absent. That also keeps copying a directory onto itself harmless: an optional file missing from the source is missing from the target too. Any other errno throws, in the style of the existing "cannot read" message.

Tests should pin down the states rather than the calls. One should delete a few records from a full file, call make_full_names_file on that directory again, and expect RecordCount 100 with DeletedCount 0. Another should copy from a source without HELP.ZD1 into a target that has one and expect it to be gone. A third should copy from an empty directory, expect an exception, and compare the target's bytes before and after. The shrinking file is a race and hard to provoke reliably, so I would leave that check to review. The comment at the top of the file also has to describe the new counting and copying.

@@ -1,17 +1,23 @@
 /*
  * Builds a full names file in one directory and copies its data files to another. The demo file is
- * created first and loaded into a State, then filler records are added until the count reaches
- * kRecords. A filler record is computed from its number alone, with no random source, so repeated
- * builds get the same filler. Copying reads a file whole at its current size and replaces the
- * target's file of that name.
+ * created first and loaded into a State, then filler records are added until the names file holds
+ * kRecords live records; a deleted slot does not count as one. A filler record is computed from its
+ * number alone, with no random source, so repeated builds get the same filler. Copying reads all
+ * the source's files whole before it changes the target, then replaces the target's files of those
+ * names and removes the ones that the source does not have.
  */
 #include "names_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/program.hpp"
 #include "state/state.hpp"
@@ -75,6 +81,32 @@
   return record;
 }
 
+// The records in use: RecordCount is the highest slot, so the deleted ones below it come off.
+int live_records(const State& state) {
+  return state.RecordCount - state.DeletedCount;
+}
+
+// A file that a copy takes along. Without a required one the source is no names file at all.
+struct CopiedFile {
+  std::string_view name;
+  bool required;
+};
+constexpr CopiedFile kCopiedFiles[] = {
+    {data_file_name, true},   {index_file_name, true},     {count_file_name, true},
+    {setup_file_name, false}, {category_file_name, false}, {help_file_name, false}};
+
+// What the target is to hold under one name: these bytes, or no file when there are none.
+struct PendingCopy {
+  std::string_view name;
+  std::optional<std::string> bytes;
+};
+
+// Removes the file from the directory; one that is not there is already as wanted.
+void remove_file(const DataDirectory& dir, std::string_view name) {
+  if (::unlinkat(dir.fd(), std::string(name).c_str(), 0) != 0 && errno != ENOENT)
+    throw std::runtime_error("cannot remove " + std::string(name));
+}
+
 }  // namespace
 
 void make_full_names_file(const std::string& directory) {
@@ -87,10 +119,13 @@
   State state;
   state.data_dir = &dir;
   load_data_files(state);
-  // Numbering goes on from the records already loaded. The loop counts n, not RecordCount, so an
-  // add that does not raise the count cannot keep it running; the check below catches that.
-  for (int n = state.RecordCount; n < kRecords; ++n) add_record(state, filler_record(n), "123189");
-  if (state.RecordCount != kRecords) throw std::runtime_error("the names file did not fill up");
+  // Numbering goes on from the live records already loaded. An add reuses a deleted slot before it
+  // takes a new one, so with 60 slots of which 3 are deleted, 43 adds fill the file. The loop
+  // counts n, not the records, so an add that does not raise their number cannot keep it running;
+  // the check below catches that.
+  for (int n = live_records(state); n < kRecords; ++n)
+    add_record(state, filler_record(n), "123189");
+  if (live_records(state) != kRecords) throw std::runtime_error("the names file did not fill up");
 }
 
 std::string whole_file(const DataDirectory& dir, std::string_view name) {
@@ -99,18 +134,35 @@
   // supplies the ending null that a string_view need not have.
   if (::fstatat(dir.fd(), std::string(name).c_str(), &status, 0) != 0)
     throw std::runtime_error("cannot read " + std::string(name));
-  return dir.read_at(name, 0, static_cast<std::size_t>(status.st_size));
+  const auto size = static_cast<std::size_t>(status.st_size);
+  std::string bytes = dir.read_at(name, 0, size);
+  // read_at gives fewer bytes when the file has shrunk since its size was taken.
+  if (bytes.size() != size) throw std::runtime_error("cannot read all of " + std::string(name));
+  return bytes;
 }
 
 void copy_names_file(const std::string& from, const std::string& to) {
   DataDirectory source(from);
   DataDirectory target(to);
-  const std::string_view names[] = {data_file_name,  index_file_name,    count_file_name,
-                                    setup_file_name, category_file_name, help_file_name};
-  for (const std::string_view name : names) {
-    // A file the source lacks is skipped, so one of that name already in the target stays as it
-    // was.
-    if (source.exists(name)) target.replace_file(name, whole_file(source, name));
+  // Everything is read before the first write, so a source that cannot be copied leaves the target
+  // as it was.
+  std::vector<PendingCopy> copies;
+  for (const CopiedFile& file : kCopiedFiles) {
+    PendingCopy copy{file.name, std::nullopt};
+    if (source.exists(file.name)) {
+      copy.bytes = whole_file(source, file.name);
+    } else if (file.required) {
+      throw std::runtime_error("no " + std::string(file.name) + " to copy in " + from);
+    }
+    copies.push_back(std::move(copy));
+  }
+  for (const PendingCopy& copy : copies) {
+    // A file the source lacks must not stay behind in the target from an earlier run.
+    if (copy.bytes) {
+      target.replace_file(copy.name, *copy.bytes);
+    } else {
+      remove_file(target, copy.name);
+    }
   }
 }
 
